brevlink does not clean up its two symbolic links correctly. If it cannot make the second link or cannot write the transcript, it exits and leaves links behind that lead to a terminal that no longer exists. The same happens if SIGINT, SIGTERM or SIGHUP arrives after the links are made but before the relay loop is prepared. When it stops, it also deletes whatever is at the two paths, even if a newer brevlink has taken them over, and so cuts off the new link. Please make it remove the links it made, and leave alone any that now lead elsewhere.

The links are how other programs find the two ends, so a wrong link does more harm than an absent one. At present the only code that removes them is the pair of unconditional `unlink` calls just before `return 0`. That placement causes two separate faults. Some ways out of `main` never reach those calls, and the way that does reach them never asks whether the links are still its own.

The first fault shows in the two failure branches. When `openEnd` succeeds for `host` and fails for `gadget`, the branch prints through `perror` and returns 1, although the host link already exists. When the transcript cannot be opened, both links exist and the branch again only prints and returns 1. The process then ends, its terminals go away with it, and the links dangle. Device names are reused, so such a link may later lead to some unrelated terminal.

The signal setup has the same gap. `sigaction` is called for SIGINT, SIGTERM and SIGHUP only after both links are made and the transcript is open. A signal that arrives before that takes its default action, which is to end the process at once, with no cleanup. A script that starts brevlink and quickly changes its mind can hit this window.

The second fault concerns a restart. `openEnd` calls `unlink(link)` before `symlink(name, link)`, so a new brevlink takes over paths that are already in use. If the old process is still shutting down at that point, its final `unlink(argv[1])` and `unlink(argv[2])` delete the new process's links. The new relay keeps running, but nobody can find its ends by the agreed paths.

To tell its own links from others, the process has to remember what it made. I give `End` two more members: `link`, the path, which stays null until `symlink` has succeeded, and `name`, the device the link leads to. Setting them only after success means that a half-opened end claims nothing. A failure inside `openEnd` therefore needs no special treatment in `main`.

A small check, `ownsLink`, then reads the link back with `readlink` and compares the target with `name`. This comparison is reliable because the process still holds its terminal open while it cleans up, so the system does not give the same device name to another brevlink in the meantime. The cleanup must therefore run before the descriptors are closed, and it does, since nothing in these places closes them before exit. `readlink` does not terminate its result, so I build the `QByteArray` from the returned length. A target too long for the 128-byte buffer fills it completely and cannot equal a name that fitted in 128 bytes with its terminator.

Take a restart as an example. The old process has `/dev/pts/3` and `/dev/pts/4`, and the new one has put links to `/dev/pts/5` and `/dev/pts/6` at the same paths. Today the old process deletes both links as it stops. With the check it reads `/dev/pts/5` where it expects `/dev/pts/3`, and `/dev/pts/6` where it expects `/dev/pts/4`, so it leaves both in place.

For a failed start, take a GADGET_LINK in a directory that does not exist. The host link is made, say to `/dev/pts/3`, and then `symlink` fails for the gadget. Today the program exits with 1 and the host link stays behind. Afterwards it still exits with 1 and the same message, but `removeLinks` finds that the host link leads to `/dev/pts/3` and removes it. `gadget.link` is still null, so the gadget path is skipped. In this branch `perror` has to come before the cleanup, because `readlink` and `unlink` may overwrite `errno`.

I considered opening the transcript before making the links, which would spare one cleanup call. However, a start that fails on the links would then leave a new, empty transcript file, and the second `openEnd` could still fail after the first. A destructor on `End` would cover every return as well, but `End` is a plain struct today and would need its copying restricted. An explicit `removeLinks` at the three exits is easier to follow and keeps the order relative to `perror` obvious.

For signals, I move the handler setup ahead of the first `openEnd`. A signal during startup then sets `stopping`, `while (!stopping)` is never entered, and control falls through to the final flush and the cleanup. One visible consequence is that such an early stop ends with status 0, as a later stop does, instead of a death by signal. A transcript path that blocks on opening, such as a FIFO without a reader, may no longer be interruptible by these signals, which I accept for a simulator tool.

Reading the link and removing it remain two steps, so a new process could in principle replace the link between them. That window is a few system calls wide, whereas today any takeover before the old process has finished is undone. A lock file would close it completely, but it would add one more thing to leave behind, which is out of proportion here.

A test should pin down four outcomes. A normal stop leaves neither link. A start with an unusable gadget path or transcript path returns 1 and leaves no link of its own. Stopping an old brevlink after a second one has taken over the same paths leaves the second one's links readable and unchanged. A link that someone has already deleted by hand makes `readlink` fail, and the stop still returns 0. The usage comment at the top should state the removal rule as well, since scripts that start brevlink depend on it.

@@ -8,7 +8,9 @@
 //
 // Usage: brevlink HOST_LINK GADGET_LINK TRANSCRIPT
 // It makes HOST_LINK and GADGET_LINK symbolic links to the two ends and runs
-// until it is ended by a signal.
+// until it is ended by a signal. It removes the links when it stops or fails
+// to start, save one that leads elsewhere by then: a brevlink started before
+// this one is gone takes the names over and keeps them.
 
 #include "linktranscript.h"
 
@@ -43,6 +45,8 @@
 {
     int master = -1;
     int keeper = -1;
+    const char *link = nullptr; // the symbolic link to the far side, once it is made
+    QByteArray name; // the far side's device, where that link leads
     QByteArray pending; // read from the other end, not yet taken by this one
 };
 
@@ -57,7 +61,32 @@
     fcntl(end.master, F_SETFD, FD_CLOEXEC);
     fcntl(end.keeper, F_SETFD, FD_CLOEXEC);
     unlink(link);
-    return symlink(name, link) == 0;
+    if (symlink(name, link) != 0)
+        return false;
+    end.link = link;
+    end.name = name;
+    return true;
+}
+
+// Whether the link made for `end` is still there and still leads to it. No
+// other terminal can have the same name while this one is open.
+bool ownsLink(const End &end)
+{
+    if (!end.link)
+        return false;
+    char target[128];
+    const ssize_t length = readlink(end.link, target, sizeof(target));
+    return length >= 0 && QByteArray(target, int(length)) == end.name;
+}
+
+// Removes the links this process made, but not those that another one has
+// put in their place since. To be called while the ends are still open.
+void removeLinks(const End &host, const End &gadget)
+{
+    for (const End *end : {&host, &gadget}) {
+        if (ownsLink(*end))
+            unlink(end->link);
+    }
 }
 
 // What to wait for on `self`: reading once `other` has taken what came
@@ -99,21 +128,25 @@
         std::fprintf(stderr, "usage: brevlink HOST_LINK GADGET_LINK TRANSCRIPT\n");
         return 2;
     }
+    // Before the links are made, so that a signal never leaves them behind.
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(signal, &action, nullptr);
+
     End host;
     End gadget;
     if (!openEnd(host, argv[1]) || !openEnd(gadget, argv[2])) {
         std::perror("brevlink: cannot make the link");
+        removeLinks(host, gadget);
         return 1;
     }
     QFile transcriptFile(QString::fromLocal8Bit(argv[3]));
     if (!transcriptFile.open(QIODevice::Append | QIODevice::Unbuffered)) {
         std::fprintf(stderr, "brevlink: cannot write %s\n", argv[3]);
+        removeLinks(host, gadget);
         return 1;
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
 
     LinkTranscript transcript;
     while (!stopping) {
@@ -137,7 +170,6 @@
             transcriptFile.write(text);
     }
     transcriptFile.write(transcript.flush(QTime::currentTime()));
-    unlink(argv[1]);
-    unlink(argv[2]);
+    removeLinks(host, gadget);
     return 0;
 }
